The test fixture states the same facts in several places. The program's own directories are listed separately for creating them, for the environment and for opening them to the unprivileged user. Files are written in three ways, the file name of an installed plugin is worked out twice, and stopping a process is spelled out twice. The start code also rebuilds program and arguments by hand for each wrapper. A change to one copy can miss the others, and tests then fail for confusing reasons. State each of these once. Bundles, runs and results must stay as they are for every test.

The weakness I see is that this fixture keeps several facts in more than one copy. None of the copies disagree today, so no test gets a wrong answer. The cost comes with the next change, because somebody who alters one copy has no hint that another exists, and a fixture that is half right makes unrelated tests fail.

The clearest case is the set of directories that belong to the program: config, cache, data and home. The constructor creates them from string literals in its `mkpath` loop. `environment()` points `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `HOME` at them, and `share_with_unprivileged_user()` passes the same four to `chmod` with `o+w`. If a fifth directory joined only the environment, nothing would create it and the unprivileged user might not be able to write there.

I want one function that maps each environment variable to its directory, and I want all three places to read it. A `QMap<QString, QString>` fits: `environment()` needs keys and values, while the other two need only `values()`. The map iterates in key order, so `HOME` comes first, where the present code starts with `XDG_CONFIG_HOME`. That makes no difference, because the four variables are distinct, and `chmod -R` and `mkpath` do not depend on the order of these sibling directories.

For the remaining directories the constructor can ask the accessors instead of repeating `PlugIns/languages`, `PlugIns/styles` and `work`. The `bin` directory has no accessor, but it is the parent of `executable()`, so `QFileInfo(executable()).path()` gives it. This relies on each accessor returning the subdirectory that the literal names, which has to be checked once for each of them. Calling the accessors there is safe, since `directory` is already initialised when the constructor body runs.

One detail of the constructor comment needs care. It says that every directory the accessors point into is created, but the class also has `user_addons_directory()`, and the present list has no entry for it. I keep that behaviour, because a bundle that suddenly had this directory could change what a test observes. The comment should say that the directory is left out.

File writing is the next repetition. `add_addon` opens with `WriteOnly | Truncate` and reports whether every byte was written. `write_file` opens with the same flags but ignores the outcome, and `install_test_languages` opens with `WriteOnly` alone. In `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so all three do the same thing to the file. One function that returns the strict result of `add_addon` serves all of them, and the other two callers can go on ignoring it. `write_file` must still return its path whether or not the write succeeds.

For plugins, only the target path is shared, not the copying. `add_plugin` removes an existing target so that the new plugin replaces it, while `install_test_languages` deliberately keeps the first copy when it is called twice. Letting the second call `add_plugin`-like code would lose that difference, so I share just the computation of the path. Each caller keeps its own policy on an existing file.

`install_test_languages` can then loop over the two built plugins instead of typing their file names again. The functions in `built` end in `libtest-language-plugin.so` and `libother-language-plugin.so`, which are the names the present code writes out. For example, a built path `/x/libtest-language-plugin.so` and the plugins directory `/t/PlugIns/languages` give `/t/PlugIns/languages/libtest-language-plugin.so` both now and afterwards.

In `start()`, each wrapper has to move the old `program` into the argument list and then overwrite `program`, in exactly that order. The two variables describe one thing, a command whose first word is the program. If I keep a single `QStringList` with the program first, a wrapper is simply a list placed in front of it. The first word is split off once, just before `process.start`.

Take the executable `/t/bin/Style Tarnel`, the argument `a.tst`, the prefix `ulimit -f 1;` and an unprivileged run started as root. The present code ends with the program `setpriv` and the arguments `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, `/bin/sh`, `-c`, `ulimit -f 1; exec "$0" "$@"`, `/t/bin/Style Tarnel`, `a.tst`. The new code first builds the executable and `a.tst`, then puts the three shell words in front, then the five words of `setpriv`. After `takeFirst()` the program and the arguments are identical. With neither option set, both versions start the executable directly with `a.tst`.

The loop that copies `extra_environment` key by key is also something `QProcessEnvironment` does itself: its `insert` overload for another environment overwrites variables that exist in both. A test that sets `HOME` in its options therefore still wins over the bundle's value, and an empty `extra_environment` changes nothing.

Stopping a process is written out in `result_of_finished` and in the destructor of `running_program`, as `kill()` followed by `waitForFinished()`. I share those two calls and leave the conditions with the callers, since one reacts to a timeout and the other to the process state. The present comment claims the second wait has no limit, but `waitForFinished()` without an argument waits at most 30000 ms. I keep that call and make the comment say what it does, because changing the wait itself is a separate decision.

All the new functions can live in an unnamed namespace in this source file. I considered making them members, but that would change the header for helpers that no test needs to call. Tests such as those for the command line and for refused starts use `environment()`, `installed_plugins()` and `result_of_finished` directly, so those signatures stay untouched.

The existing tests exercise the fixture on every run, so they are the main check. What deserves particular attention is a run that combines `shell_prefix` with `unprivileged` as root, an override of `HOME` through `extra_environment`, and an addon replaced with shorter content. A second call of `install_test_languages` on the same directories should also still leave the first plugin copies in place. I expect the same outcome in each of these cases as today.

@@ -14,17 +14,53 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// The directories that are the program's own, by the environment variable that points it there: the
+// constructor creates them, environment() sets them and an unprivileged run may write to them.
+QMap<QString, QString> own_directories(temporary_bundle const& bundle) {
+    return {{"XDG_CONFIG_HOME", bundle.config_home()},
+            {"XDG_CACHE_HOME", bundle.cache_home()},
+            {"XDG_DATA_HOME", bundle.data_home()},
+            {"HOME", bundle.home()}};
+}
+
+// Writes `content` as the whole of the file at `path`, whose directory must exist. True only if the
+// file opened and every byte was written; Truncate lets a test replace a file with shorter content.
+bool write_whole_file(QString const& path, QByteArray const& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Where a built plugin lands in a plugins directory: under `as` or, with `as` empty, under its own
+// file name, so /x/libtest-language-plugin.so lands as libtest-language-plugin.so.
+QString plugin_target(QString const& plugins_directory, QString const& built_plugin,
+                      QString const& as = QString()) {
+    return plugins_directory + "/" + (as.isEmpty() ? QFileInfo(built_plugin).fileName() : as);
+}
+
+// Kills the process and waits for its end, for at most the 30 seconds that are QProcess's default.
+void kill_and_wait(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+}  // namespace
+
 // QTemporaryDir fills in the XXXXXX part to make a unique directory; if it cannot be made, the
 // constructor returns with valid still false and creates nothing.
 temporary_bundle::temporary_bundle(QString const& executable_to_copy)
     : directory(QDir::tempPath() + "/style-tarnel-test-XXXXXX") {
     if (!directory.isValid())
         return;
-    QDir root_dir(directory.path());
-    // Creates every directory the accessors point into, so later copies and writes find their
-    // parents; bin must exist before the executable is copied.
-    for (auto sub : {"bin", "PlugIns/languages", "PlugIns/styles", "config", "cache", "data", "home", "work"})
-        root_dir.mkpath(sub);
+    // Creates the directories the accessors point into, so later copies and writes find their
+    // parents; the executable's own must exist before the executable is copied. Only
+    // user_addons_directory() is left out: a bundle starts without one.
+    QStringList const needed = QStringList{QFileInfo(executable()).path(), plugins_directory(),
+                                           addons_directory(), work_directory()} +
+                               own_directories(*this).values();
+    for (QString const& path : needed)
+        QDir().mkpath(path);
     QString const source = executable_to_copy.isEmpty() ? built::executable() : executable_to_copy;
     valid = QFile::copy(source, executable());
     // Copies the source's permission bits so the copy stays executable; only the result of the
@@ -46,20 +82,15 @@
 QString temporary_bundle::work_directory() const { return root() + "/work"; }
 
 // Removes any existing target first because QFile::copy does not overwrite, so adding a plugin
-// under a name already present replaces it; with `as` empty, /x/libtest-language-plugin.so lands
-// as plugins_directory()/libtest-language-plugin.so.
+// under a name already present replaces it.
 bool temporary_bundle::add_plugin(QString const& built_plugin, QString const& as) const {
-    QString const name = as.isEmpty() ? QFileInfo(built_plugin).fileName() : as;
-    QString const target = plugins_directory() + "/" + name;
+    QString const target = plugin_target(plugins_directory(), built_plugin, as);
     QFile::remove(target);
     return QFile::copy(built_plugin, target);
 }
 
 bool temporary_bundle::add_addon(QString const& file_name, QByteArray const& content) const {
-    QFile file(addons_directory() + "/" + file_name);
-    // True only if the file opened and every byte was written; Truncate lets a test replace an
-    // addon with shorter content.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return write_whole_file(addons_directory() + "/" + file_name, content);
 }
 
 QString temporary_bundle::write_file(QString const& relative_path, QByteArray const& content) const {
@@ -67,9 +98,7 @@
     // Parent directories are made first, so a path such as a/b/c.tst works in an empty work
     // directory; the path is returned whether or not the write happened.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    write_whole_file(path, content);
     return path;
 }
 
@@ -96,25 +125,21 @@
 
 void install_test_languages(QString const& plugins_directory, QString const& addons_directory) {
     // QFile::copy leaves an existing file in place, so calling this twice keeps the first copies.
-    QFile::copy(built::test_language_plugin(), plugins_directory + "/libtest-language-plugin.so");
-    QFile::copy(built::other_language_plugin(), plugins_directory + "/libother-language-plugin.so");
+    for (QString const& plugin : {built::test_language_plugin(), built::other_language_plugin()})
+        QFile::copy(plugin, plugin_target(plugins_directory, plugin));
     // Three addons, named through addon_file, such as Plain[Test].style, each with the default
     // block form.
-    for (auto const& [style, language] : {std::pair{"Plain", "Test"}, {"Wide", "Test"}, {"Plain", "Other"}}) {
-        QFile file(addons_directory + "/" + addon_file(style, language));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(addon_text(style, language));
-    }
+    for (auto const& [style, language] : {std::pair{"Plain", "Test"}, {"Wide", "Test"}, {"Plain", "Other"}})
+        write_whole_file(addons_directory + "/" + addon_file(style, language), addon_text(style, language));
 }
 
 QProcessEnvironment temporary_bundle::environment() const {
     // Starts from this process's environment and moves config, cache, data and home into the
     // bundle; offscreen lets Qt start without a display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config_home());
-    environment.insert("XDG_CACHE_HOME", cache_home());
-    environment.insert("XDG_DATA_HOME", data_home());
-    environment.insert("HOME", home());
+    QMap<QString, QString> const own = own_directories(*this);
+    for (auto it = own.begin(); it != own.end(); ++it)
+        environment.insert(it.key(), it.value());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
 }
@@ -122,39 +147,37 @@
 void temporary_bundle::share_with_unprivileged_user() const {
     // Settings, cache and home are the program's own: it must be able to write there.
     QProcess::execute("chmod", {"-R", "o+rX", root()});
-    QProcess::execute("chmod", {"-R", "o+w", config_home(), cache_home(), data_home(), home()});
+    QProcess::execute("chmod", QStringList{"-R", "o+w"} + own_directories(*this).values());
 }
 
 void temporary_bundle::start(QProcess& process, QStringList const& arguments,
                              run_options const& options) const {
     QProcessEnvironment environment = this->environment();
     // Applied after the bundle's variables, so a test can override any of them, HOME included.
-    for (auto const& key : options.extra_environment.keys())
-        environment.insert(key, options.extra_environment.value(key));
-
-    QString program = executable();
-    QStringList program_arguments = arguments;
+    environment.insert(options.extra_environment);
+
+    // The whole command, the program first; each wrapper goes in front of what is there already
+    // and so runs all of it.
+    QStringList command = QStringList{executable()} + arguments;
     if (!options.shell_prefix.isEmpty()) {
         // The prefix runs first, then exec replaces the shell with the executable: $0 is the
         // executable path and "$@" the arguments, so with ulimit -f 1; the limit applies to the
         // executable itself and spaces in paths survive.
-        program_arguments = QStringList{"-c", options.shell_prefix + " exec \"$0\" \"$@\"", program} + arguments;
-        program = "/bin/sh";
+        command = QStringList{"/bin/sh", "-c", options.shell_prefix + " exec \"$0\" \"$@\""} + command;
     }
     // The drop happens only when running as root; otherwise the flag has no effect. setpriv wraps
-    // whatever program was chosen, the shell included, so the prefix also runs unprivileged.
+    // whatever command was built, the shell included, so the prefix also runs unprivileged.
     if (options.unprivileged && ::geteuid() == 0) {
         share_with_unprivileged_user();
-        program_arguments = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", program} +
-                            program_arguments;
-        program = "setpriv";
+        command = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"} + command;
     }
     process.setProcessEnvironment(environment);
     // Relative paths in arguments resolve against the work directory unless the options name
     // another.
     process.setWorkingDirectory(options.working_directory.isEmpty() ? work_directory()
                                                                     : options.working_directory);
-    process.start(program, program_arguments);
+    QString const program = command.takeFirst();
+    process.start(program, command);
 }
 
 run_result temporary_bundle::run(QStringList const& arguments, run_options const& options) const {
@@ -209,12 +232,10 @@
 }
 
 run_result result_of_finished(QProcess& process, int timeout_ms) {
-    if (!process.waitForFinished(timeout_ms)) {
-        // After the timeout the process is killed and then awaited without limit, so its output
-        // can still be read; a killed run reports crashed true and status -1.
-        process.kill();
-        process.waitForFinished();
-    }
+    // After the timeout the process is killed and its end awaited, so its output can still be
+    // read; a killed run reports crashed true and status -1.
+    if (!process.waitForFinished(timeout_ms))
+        kill_and_wait(process);
     run_result result;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
@@ -237,10 +258,8 @@
 }
 
 running_program::~running_program() {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
+    if (process.state() != QProcess::NotRunning)
+        kill_and_wait(process);
 }
 
 // Rereads the whole log on each call; a missing log counts zero.
